The coherent-set mark tests show which hand-written end parameters are ignored, but none that is accepted. A case could therefore be ignored for a reason other than the one it names, and nothing would tell. Please cover well-formed ends laid out by hand: a writer's own set of a single change, and a group's set with two writers. Also check the first writer's part in the existing round trip, and a set with the most writers allowed: it should exactly fill the documented capacity, read back, and be refused when the space is too short.

The malformed-end test builds a list from the standard coherent-set parameter for set 10, an end parameter with id 0x8010 and the sentinel. For each case it expects `first` to be 10, `last` to be 0 and `memberCount` to be 0. Those are the right expectations for an end that is ignored, but they are also what a reader gives when it ignores every end it meets. Within that test, nothing separates a correct refusal from a blanket one.

The round trip does not close this gap, because there the library writes the bytes and the library reads them. If the hand-written layout were out of step with the reader, for example in where the writer count sits, the malformed cases would still pass, each for a reason other than its name. What is missing is a control: a value with the same hand-written layout that holds together and must be accepted.

I want two controls. The first is a writer's own set with a single change, so its end is 10 for a set that starts at 10. The existing case "ends before it starts" uses 9, so 10 is the other side of that boundary. A set of one change is legitimate, and a comparison written as less-or-equal by mistake would silently lose its end. The value is 20 octets: `last`, the group number and a zero writer count. The present test accepts no such value. The new one expects `last` to be 10 and `memberCount` to be 0.

The second control is a group's set ending at 12, with a non-zero group number and two writers, 0x102 with last change 12 and 0x202 with last change 7. Its value is 20 octets plus two parts of 12, which makes 44. It is the well-formed counterpart of the cases about writers past the length and about groups without writers. I expect `last` to be 12, two members, and the second member to be 0x202 with 7. The second member matters most, since it shows that the step from one part to the next is right.

For the group number in that control I check only that it is not zero. The malformed cases write it as two words, but they only ever depend on whether it is zero, so they do not settle which half comes first on the wire. The word order is probably high then low, as for the sequence numbers, but I prefer not to assert something that I only infer. The number's full 64 bits can be checked in a round trip instead, where the result does not depend on that order.

To share the layout between the malformed cases and the controls, I have to move it out of the test body. The lambda `end` and the two token vectors `first` and `sentinel` are local to one test. If I copied them, the control could drift from the cases it vouches for, which would defeat its purpose. One helper, `withEnd`, takes the tokens that come before the end, the value and the byte order, and returns the rendered list with its sentinel. The tokens for set 10 become a constant beside it.

The lambda adds up token widths by hand to find the parameter length. Rendering the value first gives the same number, because `render` writes two octets for a `U16`, four for a `U32` and the octets themselves otherwise. For the case with four `u32` tokens, both ways give 16. The rendered value can then go into the list through `oct`, which is not affected by byte order, and it was already rendered in the right one. The case of an end without its set passes an empty token list as the start, so it yields the same bytes as today.

The round trip of the group's set has a smaller hole. It asserts that two members come back but looks only at `members[1]`, so a reader that misplaced the first part would pass as long as the second was right. Checking the writer and last change of `members[0]` closes that without any new setup.

The last part is the size limit. `MIG_RTPS_COHERENT_MARK_CAPACITY` adds up to 132 octets: 12 for the standard parameter, 4 for the end's header, 20 for its fixed part and 96 for eight writers. I know that the header describes it as the most the marks take, so a mark with eight writers should reach exactly 132 before the sentinel. A two-writer set does not come near that limit. If the constant and the layout ever disagree, whoever sizes a buffer from it probably fails to send the largest sets, so an exact check is worthwhile.

The same mark serves for the refusal. `MIGRtpsCoherentMark_write` answers false when the marks do not fit, and 128 octets is one word too few for 132. I assert only the return value. Whether the standard parameter stays in the list after a refusal is not promised by the declaration, so I leave that out. The group number here is above 32 bits, which makes the round trip show that both halves survive, and I check the eighth writer since an off-by-one in the limit would hit it first.

All of this runs in both byte orders, because the new tests belong to the same parameterised suite. No existing expectation is dropped: the malformed cases keep their values and their three checks. The comment at the top of the file should also mention the accepted ends and the capacity, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The marks of a coherent set in a change's inline QoS: the standard
 // coherent-set number as laid out on the wire, ours read back whole from
 // our vendor and ignored from another, and end parameters that do not hold
-// together ignored rather than trusted.
+// together ignored rather than trusted, while those that do are read. The
+// marks of the largest set take the whole capacity stated for them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,17 @@
     MIGRtpsCoherentMark mark;
     MIGRtpsCoherentMark_read(list.data(), list.size(), le, ours, &mark);
     return mark;
+}
+
+const std::vector<Token> kSetTen{u16(0x0056), u16(8), u32(0), u32(10)};
+
+// The list of start, an end parameter holding value, and the sentinel.
+Bytes withEnd(std::vector<Token> start, const std::vector<Token> &value, bool le) {
+    const Bytes octets = render(value, le);
+    const std::vector<Token> rest{u16(0x8010), u16(static_cast<std::uint32_t>(octets.size())), oct(octets),
+                                  u16(0x0001), u16(0)};
+    start.insert(start.end(), rest.begin(), rest.end());
+    return render(start, le);
 }
 
 class CoherentSetMarkTest : public ::testing::TestWithParam<bool> {};
@@ -44,6 +56,8 @@
     EXPECT_EQ(back.last, mark.last);
     EXPECT_EQ(back.groupSet, 77u);
     ASSERT_EQ(back.memberCount, 2u);
+    EXPECT_EQ(back.members[0].writer, 0x00000102u);
+    EXPECT_EQ(back.members[0].last, mark.last);
     EXPECT_EQ(back.members[1].writer, 0x00000202u);
     EXPECT_EQ(back.members[1].last, 12);
 
@@ -55,18 +69,6 @@
 
 TEST_P(CoherentSetMarkTest, EndThatDoesNotHoldTogetherIsIgnored) {
     const bool le = GetParam();
-    const auto end = [](std::vector<Token> value) {
-        std::vector<Token> out{u16(0x8010), u16(0)};
-        std::size_t length = 0;
-        for (const Token &t : value) {
-            length += t.kind == Token::U32 ? 4 : t.kind == Token::U16 ? 2 : t.octets.size();
-        }
-        out[1] = u16(static_cast<std::uint32_t>(length));
-        out.insert(out.end(), value.begin(), value.end());
-        return out;
-    };
-    const std::vector<Token> first{u16(0x0056), u16(8), u32(0), u32(10)};
-    const std::vector<Token> sentinel{u16(0x0001), u16(0)};
     struct Case {
         const char *name;
         std::vector<Token> value;
@@ -81,19 +83,55 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Token> tokens = first;
-        const std::vector<Token> e = end(c.value);
-        tokens.insert(tokens.end(), e.begin(), e.end());
-        tokens.insert(tokens.end(), sentinel.begin(), sentinel.end());
-        const MIGRtpsCoherentMark mark = read(render(tokens, le), le, true);
+        const MIGRtpsCoherentMark mark = read(withEnd(kSetTen, c.value, le), le, true);
         EXPECT_EQ(mark.first, 10);  // still a change of set 10, whose end comes as another vendor's would
         EXPECT_EQ(mark.last, 0);
         EXPECT_EQ(mark.memberCount, 0u);
     }
     // An end without the set it ends marks nothing.
-    std::vector<Token> alone = end({u32(0), u32(12), u32(0), u32(0), u32(0)});
-    alone.insert(alone.end(), sentinel.begin(), sentinel.end());
-    EXPECT_EQ(read(render(alone, le), le, true).first, 0);
+    EXPECT_EQ(read(withEnd({}, {u32(0), u32(12), u32(0), u32(0), u32(0)}, le), le, true).first, 0);
+}
+
+TEST_P(CoherentSetMarkTest, EndThatHoldsTogetherIsRead) {
+    const bool le = GetParam();
+    // A writer's own set of one change ends where it starts.
+    const MIGRtpsCoherentMark own = read(withEnd(kSetTen, {u32(0), u32(10), u32(0), u32(0), u32(0)}, le), le, true);
+    EXPECT_EQ(own.last, 10);
+    EXPECT_EQ(own.memberCount, 0u);
+    // A group's set tells every writer's part.
+    const std::vector<Token> value{u32(0),     u32(12), u32(0),  u32(1),     u32(2), eid(0x102),
+                                   u32(0),     u32(12), eid(0x202), u32(0), u32(7)};
+    const MIGRtpsCoherentMark group = read(withEnd(kSetTen, value, le), le, true);
+    EXPECT_EQ(group.last, 12);
+    EXPECT_NE(group.groupSet, 0u);
+    ASSERT_EQ(group.memberCount, 2u);
+    EXPECT_EQ(group.members[1].writer, 0x00000202u);
+    EXPECT_EQ(group.members[1].last, 7);
+}
+
+TEST_P(CoherentSetMarkTest, LargestSetTakesTheWholeCapacity) {
+    const bool le = GetParam();
+    MIGRtpsCoherentMark mark;
+    mark.first = 3;
+    mark.last = 4;
+    mark.groupSet = (UINT64_C(1) << 32) + 6;
+    mark.memberCount = static_cast<std::uint32_t>(MIG_RTPS_COHERENT_SET_MEMBERS_MAX);
+    for (std::uint32_t i = 0; i < mark.memberCount; ++i) {
+        mark.members[i] = {0x00000102u + (i << 8), mark.last + i};
+    }
+    std::uint8_t buffer[MIG_RTPS_COHERENT_MARK_CAPACITY + 4];
+    MIGRtpsParameterListWriter w(buffer, sizeof buffer, le);
+    ASSERT_TRUE(MIGRtpsCoherentMark_write(mark, w));
+    EXPECT_EQ(w.length(), MIG_RTPS_COHERENT_MARK_CAPACITY);
+    ASSERT_TRUE(w.finish());
+    const MIGRtpsCoherentMark back = read(Bytes(buffer, buffer + w.length()), le, true);
+    EXPECT_EQ(back.groupSet, mark.groupSet);
+    ASSERT_EQ(back.memberCount, mark.memberCount);
+    EXPECT_EQ(back.members[mark.memberCount - 1].writer, mark.members[mark.memberCount - 1].writer);
+    EXPECT_EQ(back.members[mark.memberCount - 1].last, mark.members[mark.memberCount - 1].last);
+    // One word less does not hold it.
+    MIGRtpsParameterListWriter tight(buffer, MIG_RTPS_COHERENT_MARK_CAPACITY - 4, le);
+    EXPECT_FALSE(MIGRtpsCoherentMark_write(mark, tight));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, CoherentSetMarkTest, ::testing::Bool());
